The dirty-render tests compare incremental frames with a full drawing, but leave much of the renderer's contract unchecked. Nothing covers Clear, Resize, RenderOver, switching to another root, or turning `incremental` off. Pivot, draw region, scale, font size, alignment, an emptied bar and `uvRect` are missing from the sequence of changes, and nothing bounds what a moved or hidden widget redraws. The reference image also ignores the renderer's size and clear colour, and a mismatch does not say where the images differ. Please cover these cases and make image mismatches name a pixel.

The suite rests on one idea: after any change, the long-lived renderer must hold the same bytes as a renderer that has never drawn before. `Reference()` builds that second image, but it fixes the size at 320 by 180 and keeps the default clear colour. Its own comment admits that it suits only tests that leave the clear colour alone. Two tests therefore build their own fresh renderer in a lambda, just to copy `clearColor` across.

That limitation matters as soon as I want to test `Resize`. If the long-lived renderer goes to 160 by 90, its capture holds 160 * 90 * 4 = 57600 bytes, while the present `Reference()` would still return 320 * 180 * 4 = 230400 bytes. The comparison would fail for a correct renderer. Reading width, height and clear colour from `renderer` gives 57600 bytes on both sides, and the lambdas are no longer needed. I also let the caller choose the scene, because a test with two roots needs a reference for each.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two `rgba` vectors makes gtest print containers, and it shows only the leading elements of a long one. Suppose a stale green pixel is left at (160, 90). That is pixel index 90 * 320 + 160 = 28960, so its bytes start at 115840. The printed beginnings of both vectors look the same, and the developer learns only that the frames differ.

A small comparison that returns an `AssertionResult` solves this. For the same stale pixel it reports that pixel (160, 90) is 0,255,0,255, then the expected bytes and the number of differing pixels. The position usually points straight at the widget whose old place was missed. The check is just as strict: sizes must match and all four channels of each pixel are compared, with no tolerance.

I considered writing both images out as PNG files on failure instead. That would leave files behind on test machines and still need someone to compare them by eye. Coordinates in the failure text cost less and work in any log.

Next is the sequence of changes. It covers position, size, colour, text, activity, depth and rotation, but not the other state the renderer says it compares: pivot and draw region are named in its contract, and scale is part of the transform. A renderer that left the pivot out of its per-call state would pass today. I add these on the box after "turn", so the earlier "over the title" and "under the title" steps keep the geometry they were written for.

The label gets a font size and an alignment change, since both alter the layout without touching the string. The bar goes to 0 and then to 1. At 0 the progress bar disables its foreground, which makes a draw call vanish by a different route from `SetActive`, and at 1 the call comes back.

The `uvRect` step needs care about its place. "new image" fills a 2 by 2 texture with the value 200 in every byte, so any part of that image looks the same, and a missed `uvRect` change would go unnoticed after it. The step therefore goes before "new image", while the background still has the pattern whose pixels differ. All box steps stay before "destroy", because the pointer is invalid afterwards.

Byte equality alone cannot show that the work stays small, since a renderer that redraws everything also gives the right image. The progress-bar test bounds the region for a change in place, but a move has two places. The box is 40 by 40 and goes from x 60..100 to x -80..-40, so at least 2 * 40 * 40 = 3200 pixels must be drawn again. A rectangle around both places is 180 by 40, and I allow 20 more in each dimension, which gives 200 * 60 = 12000 of the 57600 pixels.

I keep that upper bound loose on purpose. Whether the renderer keeps two separate rectangles or one around both is its own business, and so is the exact margin. For the same reason I accept two or three redrawn calls: the background and the box are certain, while the title may reach close to the box because a label's text can extend past its rectangle. The track and the fill lie well below and must not be drawn. Hiding and showing the box gets similar limits, between 40 * 40 and 60 * 60 pixels, together with `drawCalls()` dropping to 4 and returning to 5.

The last group concerns frames that cannot be updated in place. The renderer's contract says that `Clear`, `Resize`, `RenderOver` and a different root cause a complete drawing. If one of them failed to drop the remembered state, the next `Render` of an unchanged scene would find nothing to do and leave a cleared or foreign image. For `Clear` and `Resize` I expect five redrawn calls and an image equal to the reference. After the resize, a second frame must draw nothing, so the new size also becomes a valid starting point.

For the foreign content I use a second root with one opaque green 60 by 60 quad at the centre. Rendering that root must show no trace of the first scene, and rendering the first again must show no trace of the quad. Drawing the second root with `RenderOver` must make pixel (160, 90) green while the corner at (2, 2) keeps its bytes. Using the same scene as its own overlay would prove little, because its opaque background would repaint the image to the same bytes.

Turning `incremental` off must draw all five calls even when nothing changed. I also turn it back on, render once, and step the bar to 0.5, expecting the usual three calls and the right image. After the switch back I do not assert how many calls the first frame redraws, because the contract does not clearly say whether state recorded while the flag was off may be reused.

None of this needs anything new from the renderer, as the tests use only its public interface. The added expectations follow from its documented behaviour and the limits the suite already checks, though the pixel limits still rest on a margin that is probably about two pixels. Finally, `std::equal` needs `<algorithm>`, which the file should include in any case for its existing `std::fill` calls.

@@ -1,9 +1,12 @@
 // Redrawing only what changed: an unchanged frame draws nothing, a change
 // redraws a small region, and after every kind of change the image is the
-// same, byte for byte, as a full drawing of the same scene.
+// same, byte for byte, as a full drawing of the same scene. Where the old
+// frame is of no use (cleared, resized, drawn over, another root), everything
+// is drawn again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,14 +60,43 @@
     box = Add<UIColorQuad>(rootObject.get(), "box", 80, 0, 40, 40, {1, 0, 0, 0.7f}, 3);
   }
 
-  // The scene drawn in full by a fresh renderer.
-  Image Reference() {
-    // A new renderer has no earlier frame to build on, so it has to draw everything. It keeps the
-    // default clear colour, so this suits only tests that leave the colour of the long-lived
-    // renderer alone.
-    UIRenderer fresh(320, 180);
-    fresh.Render(*rootObject);
+  // `scene` drawn in full by a fresh renderer with the size and clear colour of the long-lived one.
+  Image Reference(GameObject& scene) {
+    // A new renderer has no earlier frame to build on, so it has to draw everything.
+    UIRenderer fresh(renderer.width(), renderer.height());
+    fresh.clearColor = renderer.clearColor;
+    fresh.Render(scene);
     return fresh.Capture();
+  }
+
+  // Compares byte for byte. A failure names the first pixel that differs, since the position tells
+  // which widget was missed and a print of the whole images would not.
+  static ::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+      return ::testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < got.width * got.height; ++i) {
+      const auto pixel = got.rgba.begin() + i * 4;
+      if (std::equal(pixel, pixel + 4, want.rgba.begin() + i * 4)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto bytes = [first](const Image& image) {
+      std::string s;
+      for (int c = 0; c < 4; ++c) s += (c > 0 ? "," : "") + std::to_string(image.rgba[first * 4 + c]);
+      return s;
+    };
+    return ::testing::AssertionFailure() << "pixel (" << first % got.width << ", " << first / got.width << ") is "
+                                         << bytes(got) << ", not " << bytes(want) << "; " << differing
+                                         << " pixels differ";
+  }
+
+  // Whether the long-lived renderer holds what a full drawing of `scene` gives.
+  ::testing::AssertionResult MatchesFullDrawing(GameObject& scene) {
+    return SameImage(renderer.Capture(), Reference(scene));
   }
 
   std::shared_ptr<GameObject> rootObject;
@@ -91,7 +123,7 @@
     // time.
     EXPECT_EQ(renderer.drawCalls(), 5) << "the frame still has its five calls";
   }
-  EXPECT_EQ(renderer.Capture().rgba, first.rgba);
+  EXPECT_TRUE(SameImage(renderer.Capture(), first));
   // Asked for, everything is drawn again.
   renderer.Invalidate();
   renderer.Render(*rootObject);
@@ -110,7 +142,34 @@
   // The bar lies at y -56 to -44, clear of the box (-20 to 20) and the title (30 to 70), so
   // neither needs drawing again.
   EXPECT_EQ(renderer.redrawnCalls(), 3) << "background, track and fill; not the title or the box";
-  EXPECT_EQ(renderer.Capture().rgba, Reference().rgba);
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject));
+}
+
+TEST_F(UiDirtyRenderTest, AMoveRedrawsTheOldPlaceAndTheNewOne) {
+  renderer.Render(*rootObject);
+  box->transform().localPosition = {-60, 0, 0};
+  renderer.Render(*rootObject);
+  // The box leaves x 60 to 100 and arrives at -80 to -40, so the two places do not overlap.
+  EXPECT_GE(renderer.redrawnPixels(), 2 * 40 * 40);
+  // One rectangle around both places is 180 x 40; the rest is room for a margin.
+  EXPECT_LE(renderer.redrawnPixels(), (180 + 20) * (40 + 20));
+  // The background and the box for certain. The title may reach close to the box, as text can
+  // extend past its rectangle; the track and the fill lie well below.
+  EXPECT_GE(renderer.redrawnCalls(), 2);
+  EXPECT_LE(renderer.redrawnCalls(), 3) << "neither the track nor the fill";
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject));
+}
+
+TEST_F(UiDirtyRenderTest, HidingAndShowingRedrawsOnlyAroundTheWidget) {
+  renderer.Render(*rootObject);
+  for (const bool shown : {false, true}) {
+    box->gameObject()->SetActive(shown);
+    renderer.Render(*rootObject);
+    EXPECT_EQ(renderer.drawCalls(), shown ? 5 : 4);
+    EXPECT_GE(renderer.redrawnPixels(), 40 * 40);
+    EXPECT_LE(renderer.redrawnPixels(), (40 + 20) * (40 + 20));
+    EXPECT_TRUE(MatchesFullDrawing(*rootObject)) << (shown ? "shown" : "hidden");
+  }
 }
 
 TEST_F(UiDirtyRenderTest, EveryKindOfChangeEndsInTheSameImageAsAFullDrawing) {
@@ -131,8 +190,18 @@
       {"under the title", [&] { box->depth = 1; }},
       {"fade the parent", [&] { rootObject->AddComponent<UIPanel>()->alpha = 0.5f; }},
       {"turn", [&] { box->transform().localRotation = Quaternion::Euler(0, 0, 30); }},
+      {"pivot", [&] { box->pivot = Pivot::BottomLeft; }},
+      {"crop", [&] { box->drawRegion = {0, 0.25f, 0.5f, 1}; }},
+      {"scale", [&] { box->transform().localScale = {1.5f, 0.5f, 1}; }},
+      {"font size", [&] { title->fontSize = 18; }},
+      {"alignment", [&] { title->alignment = TextAlignment::Right; }},
+      // At 0 the bar disables its fill, above 0 it enables it again.
+      {"empty bar", [&] { bar->SetValue(0); }},
+      {"full bar", [&] { bar->SetValue(1); }},
       {"new widget", [&] { Add<UIColorQuad>(rootObject.get(), "late", 100, -60, 30, 30, {1, 1, 0, 1}, 9); }},
       {"destroy", [&] { engine.DestroyImmediate(box->gameObject()); }},
+      // Before "new image", whose pixels are all alike, so that any part of it looks the same.
+      {"part of the image", [&] { background->uvRect = {0.25f, 0, 0.5f, 0.5f}; }},
       {"new image", [&] {
          auto t = std::make_shared<Texture2D>(2, 2);
          std::fill(t->pixels().begin(), t->pixels().end(), uint8_t{200});
@@ -146,14 +215,7 @@
   for (const auto& c : changes) {
     c.change();
     renderer.Render(*rootObject);
-    EXPECT_EQ(renderer.Capture().rgba, [&] {
-      UIRenderer fresh(320, 180);
-      // Reference() would not do here, because the last change alters the clear colour and a fresh
-      // renderer would use its default.
-      fresh.clearColor = renderer.clearColor;
-      fresh.Render(*rootObject);
-      return fresh.Capture().rgba;
-    }()) << c.what;
+    EXPECT_TRUE(MatchesFullDrawing(*rootObject)) << c.what;
     // A second pass without a change shows that the first one used up the pending region;
     // otherwise it would be drawn again in each frame.
     renderer.Render(*rootObject);
@@ -164,12 +226,7 @@
 TEST_F(UiDirtyRenderTest, AFullRedrawOverAnOpaqueBackgroundStillClearsWhatShowsThrough) {
   renderer.clearColor = {0, 0, 1, 1};
   renderer.Render(*rootObject);  // the opaque background covers the clear colour
-  EXPECT_EQ(renderer.Capture().rgba, [&] {
-    UIRenderer fresh(320, 180);
-    fresh.clearColor = renderer.clearColor;
-    fresh.Render(*rootObject);
-    return fresh.Capture().rgba;
-  }());
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject));
   // A background with holes: the clear colour shows through them, also in a
   // full redraw over the old frame.
   auto holes = std::make_shared<Texture2D>(2, 2);
@@ -202,7 +259,62 @@
   // has to be told that what it knows about this texture is out of date.
   renderer.ForgetTexture(*tex);
   renderer.Render(*rootObject);
-  EXPECT_EQ(renderer.Capture().rgba, Reference().rgba);
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject));
+}
+
+TEST_F(UiDirtyRenderTest, AClearedOrResizedImageIsDrawnInFull) {
+  renderer.Render(*rootObject);
+  // The scene is unchanged, so only the lost image can be the reason to draw.
+  renderer.Clear();
+  renderer.Render(*rootObject);
+  EXPECT_EQ(renderer.redrawnCalls(), 5);
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject)) << "after Clear";
+  renderer.Resize(160, 90);
+  renderer.Render(*rootObject);
+  EXPECT_EQ(renderer.redrawnCalls(), 5);
+  EXPECT_EQ(renderer.Capture().width, 160);
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject)) << "after Resize";
+  // The frame of the new size is one to build on again.
+  renderer.Render(*rootObject);
+  EXPECT_EQ(renderer.redrawnCalls(), 0);
+}
+
+TEST_F(UiDirtyRenderTest, AnotherSceneInTheImageLeavesNoTrace) {
+  auto otherObject = MakeRoot(320, 180);
+  root->minimumHeight = 2;
+  root->UpdateScale(false);
+  Add<UIColorQuad>(otherObject.get(), "cover", 0, 0, 60, 60, {0, 1, 0, 1});
+  renderer.Render(*rootObject);
+  const auto corner = renderer.PixelAt(2, 2);
+  renderer.Render(*otherObject);
+  EXPECT_TRUE(MatchesFullDrawing(*otherObject)) << "nothing of the first scene";
+  renderer.Render(*rootObject);
+  EXPECT_EQ(renderer.redrawnCalls(), 5);
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject)) << "nothing of the other scene";
+  // Drawn over, the image keeps what the quad does not cover.
+  renderer.RenderOver(*otherObject);
+  EXPECT_EQ(renderer.PixelAt(160, 90)[0], 0);
+  EXPECT_EQ(renderer.PixelAt(160, 90)[1], 255);
+  EXPECT_EQ(renderer.PixelAt(2, 2), corner);
+  renderer.Render(*rootObject);
+  EXPECT_EQ(renderer.redrawnCalls(), 5);
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject)) << "nothing of what was drawn over it";
+}
+
+TEST_F(UiDirtyRenderTest, WithoutIncrementalEveryFrameIsDrawnInFull) {
+  renderer.incremental = false;
+  for (int i = 0; i < 2; ++i) {
+    renderer.Render(*rootObject);
+    EXPECT_EQ(renderer.redrawnCalls(), 5);
+    EXPECT_TRUE(MatchesFullDrawing(*rootObject));
+  }
+  // Switched back on, a change is again drawn alone.
+  renderer.incremental = true;
+  renderer.Render(*rootObject);
+  bar->SetValue(0.5f);
+  renderer.Render(*rootObject);
+  EXPECT_EQ(renderer.redrawnCalls(), 3) << "background, track and fill";
+  EXPECT_TRUE(MatchesFullDrawing(*rootObject));
 }
 
 }  // namespace ui_dirty_render_test
